The services dialog tells its user "Use the Drop down box to view products by category.", although its list holds services. It should speak of services there, and the products dialog should keep the sentence as it is.

The mistake is easy to make because the wording for the two kinds is chosen piecemeal all through the dialog's code. Bring the texts that differ between products and services, and the field boxes of each kind, together so that one kind can be read and checked in one go. Every other text, title, object name and box must stay exactly as today.

The concrete fault is the sentence beside the category list. It is a single literal, "Use the Drop down box to view products by category.", given to a QLabel with no regard to the kind. With ItemKind::Product it reads correctly. With ItemKind::Service the user sees a list of services and a hint about products.

The cause is the way the wording is organised. Most texts that differ by kind are picked by a conditional expression at the point of use: the window title, the label in the find panel, the object name of cmdAdd, the refusal of an empty catalogue, the message when "Enter" has no item, the title of search messages and the message for an empty search. Whoever writes a new label has to remember to ask the question again, and for the category hint nobody asked it.

The smallest remedy would be one more conditional on that label. It would cure the symptom and leave the next such slip just as likely, because there would still be no place where all the service texts stand side by side. The code already has a better pattern for the boxes: boxesOf keeps a static table per kind and returns the right one by reference. I extend that idea from the boxes to the texts.

So I introduce a struct, KindTable, that holds the texts of one kind and its list of Box entries, and a function, kindTableOf, that replaces boxesOf. It keeps the same rules: both tables are function-local statics, built on the first call and living for the whole program, and any kind other than Product gets the service table. Callers therefore keep safe references, including the two range-for loops that walk kindTableOf(...).boxes, since the vector belongs to a static object and not to a temporary.

I considered leaving boxesOf alone and adding a second function for the texts only. That would give two lookups by the same key with the same fallback rule, which would have to be kept in step. One struct means a reader sees the labels of the fields next to the title and the messages that go with them, so a "Product" left in the service table stands out.

Virtual methods or two subclasses are the other obvious route, but they do not suit this class. One class serves both kinds, showFor takes the kind as an argument, and the ticket screen opens either dialog through that one call. Data is what differs here, so a table is enough, and nothing in the class's interface has to move.

Not every test of the kind belongs in the table. The constructor still has its products flag, because the find panel's focus depends on it, and that is behaviour and not wording. The same flag also still decides the dialog's own object name between screens::frmAddProducts and screens::frmAddServices. Those are named constants already, so copying them into the table would add a second home for them without making anything easier to check.

For an example, take a dialog made with ItemKind::Service. Under the present lines its category hint is "Use the Drop down box to view products by category.", and under the new lines it is "Use the Drop down box to view services by category.". Its window title is "Services" before and after, its button is still named cmdAddService, and its find label is still "Enter Service ID Then click OK". With ItemKind::Product the hint comes out of the product table with the wording it has now.

The second example is showFor on an empty catalogue. For products it shows the text that begins "You cannot have products added" under the title "Add Products", and for services the text that begins "You cannot add services to a ticket" under "Add Services". Both pairs move into the table as they stand, and the warning icon stays at the call. The local products flag in that block has no other use, so it gives way to a reference to the table.

The texts have to be carried over character for character, oddities included. The message for "Enter" with no item starts with a space, and it writes "Products" with a capital but "services" without one. These look like slips, but a test or a user may know them as they are, and the request is for unchanged wording. The only sentence that changes is the category hint for services.

The boxes need the same care. Their order in the table is the layout order, with quantity and discount, indices 3 and 4, at the end for both kinds. The index is the key under which each box is put into txtfields, and it also goes into the object name. I write one Box per line, so the index, label, column and sample of each can be compared down the page, but the entries and their order are those of today. The service list still has no 0 and no 9.

On the language side, designated initializers are already in use for the message requests, so filling KindTable by field name fits the file and guards against swapping two strings of the same type. The fields must be given in the order of their declaration, which the compiler enforces. The texts are QString members filled with QStringLiteral, so handing them to QLabel, namedButton or a message request only shares the data.

A test should pin the one visible difference. It builds the dialog for ItemKind::Service and looks for a QLabel with the services sentence, then checks that no label carries the products sentence, and it does the reverse for ItemKind::Product. That label has no object name, so the test has to search the labels by text. If an existing test looks up the hint in the services dialog by its present text, it would need to follow, though that is unlikely and still has to be checked.

Beyond that, the useful checks are on what must not move: for each kind, the window title, the object name of cmdAdd, the message and title for an empty search, and the set of keys in txtfields. The searches, the row handling and the storing of a line have no reason to behave differently, because only the source of the strings and of the box list changes.

@@ -64,22 +64,75 @@
 constexpr const char* kLongAmount = "$1,234.50";
 constexpr const char* kLongNumber = "99,999.99";
 
+// What the dialog of one kind has of its own: the texts that differ between products and services,
+// and the boxes of the fields column. A text that names the items belongs here, so that each kind
+// can be read through in one place.
+struct KindTable {
+    QString windowTitle;
+    // The object name of cmdAdd, the "Enter" button.
+    QString addButtonName;
+    // Beside the ID box in the find panel.
+    QString findLabel;
+    // Before the category list.
+    QString categoryLabel;
+    // The title of the search messages.
+    QString searchTitle;
+    // A search by ID or name with nothing typed.
+    QString emptySearchText;
+    // The refusal to open over an empty catalogue.
+    QString emptyCatalogueText;
+    QString emptyCatalogueTitle;
+    // "Enter" with no current item.
+    QString noItemText;
+    // In layout order, not index order: quantity (3) and discount (4) come last.
+    std::vector<Box> boxes;
+};
+
 // Both tables are built once, on first call, and returned by reference, so they live for the whole
-// program. Their order is the layout order, not index order: products lay out boxes 0, 1, 5, 8, 9,
-// 12 and then 3, 4, so quantity and discount come last. Any kind other than Product gets the
-// service table.
-const std::vector<Box>& boxesOf(ItemKind kind) {
-    static const std::vector<Box> product{
-        {0, "Barcode", "ProductIDScan", kLongCode},      {1, "Product", "ProductName", kLongName},
-        {5, "Product ID:", "ProductID", kLongNumber},    {8, "BackBar Price:", "WholesalePrice", kLongAmount},
-        {9, "Retail Price:", "SalesPrice", kLongAmount}, {12, "UnitPrice:", "UnitPrice", kLongAmount},
-        {3, "Enter Quantity!", nullptr, kLongNumber},    {4, "%Discount:", nullptr, kLongNumber}};
-    static const std::vector<Box> service{{1, "Service", "ServiceName", kLongName},
-                                          {5, "Service ID:", "ServiceID", kLongNumber},
-                                          {8, "BackBar Price:", "WholesalePrice", kLongAmount},
-                                          {12, "Service Price:", "SalesPrice", kLongAmount},
-                                          {3, "Enter Quantity!", nullptr, kLongNumber},
-                                          {4, "%Discount:", nullptr, kLongNumber}};
+// program. Any kind other than Product gets the service table.
+const KindTable& kindTableOf(ItemKind kind) {
+    static const KindTable product{
+        .windowTitle = QStringLiteral("Add Products to ticket"),
+        .addButtonName = QStringLiteral("cmdAddProduct"),
+        .findLabel = QStringLiteral("Enter Product ID Then click OK"),
+        .categoryLabel = QStringLiteral("Use the Drop down box to view products by category."),
+        .searchTitle = QStringLiteral("Product Search"),
+        .emptySearchText = QStringLiteral("Must enter a Product ID or Product Name to Find."),
+        .emptyCatalogueText =
+            QStringLiteral("You cannot have products added if you have not added them to the main "
+                           "inventory screen. Add Products to inventory first."),
+        .emptyCatalogueTitle = QStringLiteral("Add Products"),
+        .noItemText = QStringLiteral(
+            " You must first enter Products to main menu before you can add them to the ticket."),
+        .boxes = {{0, "Barcode", "ProductIDScan", kLongCode},
+                  {1, "Product", "ProductName", kLongName},
+                  {5, "Product ID:", "ProductID", kLongNumber},
+                  {8, "BackBar Price:", "WholesalePrice", kLongAmount},
+                  {9, "Retail Price:", "SalesPrice", kLongAmount},
+                  {12, "UnitPrice:", "UnitPrice", kLongAmount},
+                  {3, "Enter Quantity!", nullptr, kLongNumber},
+                  {4, "%Discount:", nullptr, kLongNumber}},
+    };
+    static const KindTable service{
+        .windowTitle = QStringLiteral("Services"),
+        .addButtonName = QStringLiteral("cmdAddService"),
+        .findLabel = QStringLiteral("Enter Service ID Then click OK"),
+        .categoryLabel = QStringLiteral("Use the Drop down box to view services by category."),
+        .searchTitle = QStringLiteral("Service Search"),
+        .emptySearchText = QStringLiteral("Must enter a Service ID or Service Name to Find."),
+        .emptyCatalogueText =
+            QStringLiteral("You cannot add services to a ticket if there are no services yet added "
+                           "to the main menu. Add services to the main menu."),
+        .emptyCatalogueTitle = QStringLiteral("Add Services"),
+        .noItemText = QStringLiteral(
+            " You must first enter services to main menu before you can add them to the ticket."),
+        .boxes = {{1, "Service", "ServiceName", kLongName},
+                  {5, "Service ID:", "ServiceID", kLongNumber},
+                  {8, "BackBar Price:", "WholesalePrice", kLongAmount},
+                  {12, "Service Price:", "SalesPrice", kLongAmount},
+                  {3, "Enter Quantity!", nullptr, kLongNumber},
+                  {4, "%Discount:", nullptr, kLongNumber}},
+    };
     return kind == ItemKind::Product ? product : service;
 }
 
@@ -91,12 +144,13 @@
     , m_ticketId(ticketId) {
     const bool products = kind == ItemKind::Product;
     setObjectName(products ? screens::frmAddProducts : screens::frmAddServices);
-    setWindowTitle(products ? QStringLiteral("Add Products to ticket") : QStringLiteral("Services"));
+    const KindTable& table = kindTableOf(kind);
+    setWindowTitle(table.windowTitle);
 
     auto* fields = new QGridLayout;
     int line = 0;
     // line counts grid-layout rows from 0 in table order and is separate from b.index.
-    for (const Box& b : boxesOf(kind)) {
+    for (const Box& b : table.boxes) {
         auto* label = new QLabel(QString::fromUtf8(b.label), this);
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtfields(%1)").arg(b.index));
@@ -173,10 +227,7 @@
     cmdFindRun = namedButton(Picture1, QStringLiteral("cmdFindRun"), QStringLiteral("OK"));
     cmdFindClose = namedButton(Picture1, QStringLiteral("cmdFindClose"), QStringLiteral("X"));
     auto* findLayout = new QGridLayout(Picture1);
-    findLayout->addWidget(new QLabel(products ? QStringLiteral("Enter Product ID Then click OK")
-                                              : QStringLiteral("Enter Service ID Then click OK"),
-                                     Picture1),
-                          0, 0);
+    findLayout->addWidget(new QLabel(table.findLabel, Picture1), 0, 0);
     findLayout->addWidget(txtFind, 0, 1);
     findLayout->addWidget(cmdFindRun, 0, 2);
     findLayout->addWidget(cmdFindClose, 0, 3);
@@ -213,8 +264,7 @@
             QApplication::beep();
     });
 
-    cmdAdd = namedButton(this, products ? QStringLiteral("cmdAddProduct") : QStringLiteral("cmdAddService"),
-                         QStringLiteral("Enter"));
+    cmdAdd = namedButton(this, table.addButtonName, QStringLiteral("Enter"));
     cmdReviewOrder = namedButton(this, QStringLiteral("cmdReviewOrder"), QStringLiteral("Review Ticket"));
     cmdClose = namedButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     connect(cmdAdd, &QPushButton::clicked, this, &AddLinesDialog::enterLine);
@@ -285,8 +335,7 @@
         }
     }
     auto* category = new QHBoxLayout;
-    category->addWidget(
-        new QLabel(QStringLiteral("Use the Drop down box to view products by category."), this));
+    category->addWidget(new QLabel(table.categoryLabel, this));
     category->addWidget(cmbCat);
     category->addWidget(txtCat);
     category->addWidget(cmdFind);
@@ -316,15 +365,10 @@
 bool AddLinesDialog::showFor(ItemKind kind, qint64 ticketId, QWidget* parent) {
     // Only a catalogue known to be empty keeps the dialog closed.
     if (const Result<bool> any = AnyLineItem(kind); any && !any.value()) {
-        const bool products = kind == ItemKind::Product;
+        const KindTable& table = kindTableOf(kind);
         app().prompts().message(
-            {.text = products ? QStringLiteral(
-                                    "You cannot have products added if you have not added them to the main "
-                                    "inventory screen. Add Products to inventory first.")
-                              : QStringLiteral(
-                                    "You cannot add services to a ticket if there are no services yet added "
-                                    "to the main menu. Add services to the main menu."),
-             .title = products ? QStringLiteral("Add Products") : QStringLiteral("Add Services"),
+            {.text = table.emptyCatalogueText,
+             .title = table.emptyCatalogueTitle,
              .icon = PromptIcon::Warning});
         // A refused dialog returns false without recalculating the ticket.
         return false;
@@ -445,7 +489,7 @@
 // formatted by its column's kind in the item table. The status shows the 1-based place, "Record:
 // 0" when none is shown.
 void AddLinesDialog::showItem() {
-    for (const Box& b : boxesOf(m_kind)) {
+    for (const Box& b : kindTableOf(m_kind).boxes) {
         if (!b.column)
             continue;
         const QString column = QString::fromLatin1(b.column);
@@ -513,12 +557,7 @@
     const bool products = m_kind == ItemKind::Product;
     const QVariant key = m_cursor.currentKey();
     if (!key.isValid()) {
-        app().prompts().inform(
-            products
-                ? QStringLiteral(
-                      " You must first enter Products to main menu before you can add them to the ticket.")
-                : QStringLiteral(
-                      " You must first enter services to main menu before you can add them to the ticket."));
+        app().prompts().inform(kindTableOf(m_kind).noItemText);
         accept();
         return;
     }
@@ -566,7 +605,7 @@
 }
 
 QString AddLinesDialog::searchTitle() const {
-    return m_kind == ItemKind::Product ? QStringLiteral("Product Search") : QStringLiteral("Service Search");
+    return kindTableOf(m_kind).searchTitle;
 }
 
 // A failed search is reported as its error. Finding nothing and a failed move to the found value
@@ -604,8 +643,7 @@
     const QString text = txtFind->text();
     if (text.isEmpty()) {
         app().prompts().message(
-            {.text = products ? QStringLiteral("Must enter a Product ID or Product Name to Find.")
-                              : QStringLiteral("Must enter a Service ID or Service Name to Find."),
+            {.text = kindTableOf(m_kind).emptySearchText,
              .title = searchTitle(),
              .icon = PromptIcon::Information});
         return;
